The PIN prompt window repeats the same widget setup for its text lines: the origin, the prompt, the wrong-PIN notice and the retries count. The copies have to be kept in step by hand, so a layout change to one line can easily miss the others. State the shared setup once. The window must look and behave exactly as it does today, including which lines wrap.

ShowPinPromptWindow builds four text lines, and each one goes through the same sequence: gtk_label_new, gtk_label_set_xalign with 0, and gtk_box_pack_start with FALSE, FALSE, 0. The origin and the prompt also both turn on line wrapping and set a maximum width of 48 characters. Nothing ties these copies together. If someone changes 48 for the prompt and forgets the origin, the two paragraphs wrap at different widths, and the compiler has nothing to say about it. The repetition also hides the few settings that really differ between the lines.

The labels fall into two groups, so I want two small helpers in the anonymous namespace. AddLabel creates a left-aligned label and packs it into the box. AddWrappedLabel calls AddLabel and then adds wrapping and the width of 48. A single helper with a bool for wrapping would also work, but a bare TRUE or FALSE at the call site says less than a name does. Wrapping all four lines would be simpler still, but it could change how the wrong-PIN notice and the retries count are laid out, and this work should not alter the window.

The origin line needs two more things: the widget name "request-origin" and PANGO_WRAP_WORD_CHAR, so that a long host can break inside a word. The prompt sets no wrap mode today, so that setting must stay with the origin and not move into AddWrappedLabel. For this reason both helpers return the label, and the origin branch applies its two extras to it. The label is now packed before wrapping is configured. That is harmless, because these are ordinary label properties and they are all set before the code goes on to build the entry. Taking the text as a const std::string& suits asking and the results of Format directly, and texts.wrong converts implicitly. gtk_label_new makes its own copy of the text, so a temporary string is safe, just as the temporary from Format already is.

Take a request with previous_attempt_failed true and retries_left 2, in English. Today it gets the unwrapped notice and then "2 attempts left before the PIN is locked.", both with xalign 0 and packed in that order. With the helpers it gets the same two labels with the same properties in the same order. With previous_attempt_failed false and retries_left -1, neither branch runs before or after, so no label is added. A count of 0 still passes the >= 0 test and shows its line.

The signature and the result of ShowPinPromptWindow are unaffected, so its callers need no change. A test that inspects the widgets should pin down the order of the labels, that only the origin and the prompt wrap at 48, and that the origin alone carries its name and the word-char wrap mode. Such a test needs a display. The existing expectation of kCancelled does not depend on how labels are built.

@@ -78,6 +78,22 @@
     return formatted.get();
 }
 
+// Adds a left-aligned line of text below what the box already holds and returns its label.
+GtkWidget* AddLabel(GtkWidget* box, const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    return label;
+}
+
+// The same for text of any length: it wraps within 48 characters instead of widening the window.
+GtkWidget* AddWrappedLabel(GtkWidget* box, const std::string& text) {
+    GtkWidget* label = AddLabel(box, text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    return label;
+}
+
 }  // namespace
 
 PinPromptResult ShowPinPromptWindow(const PinPromptRequest& request, std::string* pin) {
@@ -111,19 +127,11 @@
     // there is one. It sits above the prompt, and PANGO_WRAP_WORD_CHAR lets a long host without
     // spaces break inside the word within the 48-character width.
     if (!asking.empty()) {
-        GtkWidget* origin = gtk_label_new(asking.c_str());
+        GtkWidget* origin = AddWrappedLabel(box, asking);
         gtk_widget_set_name(origin, "request-origin");
-        gtk_label_set_xalign(GTK_LABEL(origin), 0);
-        gtk_label_set_line_wrap(GTK_LABEL(origin), TRUE);
         gtk_label_set_line_wrap_mode(GTK_LABEL(origin), PANGO_WRAP_WORD_CHAR);
-        gtk_label_set_max_width_chars(GTK_LABEL(origin), 48);
-        gtk_box_pack_start(GTK_BOX(box), origin, FALSE, FALSE, 0);
     }
-    GtkWidget* prompt = gtk_label_new(Format(texts.enter_format, token.c_str()).c_str());
-    gtk_label_set_xalign(GTK_LABEL(prompt), 0);
-    gtk_label_set_line_wrap(GTK_LABEL(prompt), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(prompt), 48);
-    gtk_box_pack_start(GTK_BOX(box), prompt, FALSE, FALSE, 0);
+    AddWrappedLabel(box, Format(texts.enter_format, token.c_str()));
 
     // The entry keeps its text in gcr's secure memory, which is wiped when it is released.
     GtkEntryBuffer* buffer = gcr_secure_entry_buffer_new();
@@ -138,16 +146,11 @@
     gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
 
     if (request.previous_attempt_failed) {
-        GtkWidget* wrong = gtk_label_new(texts.wrong);
-        gtk_label_set_xalign(GTK_LABEL(wrong), 0);
-        gtk_box_pack_start(GTK_BOX(box), wrong, FALSE, FALSE, 0);
+        AddLabel(box, texts.wrong);
     }
     // -1 means unknown, so the line appears for every known count, including 0.
     if (request.retries_left >= 0) {
-        GtkWidget* retries =
-            gtk_label_new(Format(texts.retries_format, request.retries_left).c_str());
-        gtk_label_set_xalign(GTK_LABEL(retries), 0);
-        gtk_box_pack_start(GTK_BOX(box), retries, FALSE, FALSE, 0);
+        AddLabel(box, Format(texts.retries_format, request.retries_left));
     }
 
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
